The URL text tests say too little about how CBaseUtil treats the place where a result goes. The failure checks for UrlEncode and UrlDecode start from a null pointer, so they would still pass if a failing call reset a caller's pointer to null. Calls that pass no result pointer are not tested. EscapeString has no case that stores its result in its own argument, and GetArgumentFormURL has a shared-string case only for a value that is found. Please pin down these documented behaviours, so that a rewrite of these functions cannot break callers silently.

The overflow check for UrlEncode sets out to nullptr, expects std::bad_alloc and then expects out to be nullptr still. The loop over malformed escapes does the same for UrlDecode and a result of 0. Both checks catch a function that allocates too early and stores the new object. They cannot catch a function that begins by writing nullptr to *out, because the pointer holds that value already. The declarations promise that *out is untouched, which is a stronger statement than "null afterwards".

The way to tell the two apart is to start from a pointer that is not null. I let out point at a local object named kept, repeat the failing call, and compare the address as well as the contents. Take "a" followed by twenty spaces. Today out goes in as nullptr and is expected back as nullptr, so an early reset goes unnoticed. With out equal to &kept, the same reset makes the comparison with &kept fail. For UrlDecode, the input "ab%4" works the same way: the result stays 0, and the caller's pointer must still lead to a string that reads "kept".

I keep the checks that start from nullptr and do not convert them. They describe the most common call, and they read well beside the new ones. The overflowing input is now needed twice in the encoding test, so I give it a name, tooLong, instead of writing the expression again. The comment about 3 to the power of 20 still stands directly above and still explains the size.

A successful UrlEncode deserves the opposite check. Its contract is that the caller receives a new array, so a function that reused the array already behind the pointer would be wrong. After encoding "a b" with out still at &kept, I expect a different address, the text "a61b" in the new array, and "kept" unchanged in the old one. The address check has to be an ASSERT_NE, because the next step hands out to a std::unique_ptr. If out still pointed at the local object, going on would delete something that was never allocated with new.

Both functions also document that a null result pointer is ignored. That matters most for UrlDecode, since its decoded text is never delivered and the return value is what callers use. I therefore pass nullptr for the well-formed inputs, expecting 1, and for the malformed ones, expecting 0. Putting these calls into the existing loops covers each input without a second table. I do not combine a null pointer with the overflowing UrlEncode input, because the contract does not spell out whether that call throws.

EscapeString returns its result by value and takes its argument by non-const reference, so assigning the result to that same argument is a natural call. Setting in to L"a b" and assigning the escaped form back must give L"a%20b". The short text is deliberate: the larger expectation above contains a zero unit, and I do not want this check to depend on how assignment treats zero units. Passing false also exercises the unused flag on a text that is not empty.

GetArgumentFormURL already has one check where url is both source and destination, but there the value "1" is found. The two failing outcomes differ in a way callers can see. For "x?a=" the result is false and the string ends up empty, while for "x?a" the result is false and the string keeps its text. I check both with url in both roles. I also let the name lie in the receiving string: value holds "key", the URL is "x?Key=Val&b=2", and the result must be "Val". An implementation that cleared value before reading the name would fail there.

All of these expectations follow from the documented contracts, so I expect them to hold without any change to the library. The new cases stay inside the existing tests because each one extends the subject its test already covers. The local objects are never owned by a smart pointer, and the one array that a new call allocates has an owner, so the added checks leak nothing when they pass.

@@ -46,8 +46,21 @@
     EXPECT_EQ("", Encoded(QString(5000, QLatin1Char(' ')))) << "nothing times anything";
     // 3 to the power of 20 is above 2^31 - 1.
     QByteArray* out = nullptr;
-    EXPECT_THROW(CBaseUtil::UrlEncode("a" + QString(20, QLatin1Char(' ')), &out), std::bad_alloc);
+    const QString tooLong = "a" + QString(20, QLatin1Char(' '));
+    EXPECT_THROW(CBaseUtil::UrlEncode(tooLong, &out), std::bad_alloc);
     EXPECT_EQ(nullptr, out);
+    // A pointer that the caller had set before is not reset either.
+    QByteArray kept("kept");
+    out = &kept;
+    EXPECT_THROW(CBaseUtil::UrlEncode(tooLong, &out), std::bad_alloc);
+    EXPECT_EQ(&kept, out);
+    // Success gives a new array and leaves the old one alone.
+    EXPECT_EQ(1, CBaseUtil::UrlEncode("a b", &out));
+    ASSERT_NE(&kept, out);
+    const std::unique_ptr<QByteArray> owned(out);
+    EXPECT_EQ("a61b", owned->toStdString());
+    EXPECT_EQ("kept", kept.toStdString());
+    EXPECT_EQ(1, CBaseUtil::UrlEncode("a b", nullptr));
 }
 
 TEST(UrlText, DecodingOnlyChecksTheEscapes)
@@ -57,11 +70,19 @@
         EXPECT_EQ(1, CBaseUtil::UrlDecode(good, &out)) << good;
         const std::unique_ptr<QString> owned(out);
         EXPECT_TRUE(owned != nullptr && owned->isEmpty()) << good;
+        EXPECT_EQ(1, CBaseUtil::UrlDecode(good, nullptr)) << good;
     }
     for (const char* const bad : {"ab%4", "%", "%41%", "%%%%"}) {
         QString* out = nullptr;
         EXPECT_EQ(0, CBaseUtil::UrlDecode(bad, &out)) << bad;
         EXPECT_EQ(nullptr, out);
+        // A pointer that the caller had set before is not reset either.
+        QString kept("kept");
+        out = &kept;
+        EXPECT_EQ(0, CBaseUtil::UrlDecode(bad, &out)) << bad;
+        EXPECT_EQ(&kept, out) << bad;
+        EXPECT_EQ("kept", kept) << bad;
+        EXPECT_EQ(0, CBaseUtil::UrlDecode(bad, nullptr)) << bad;
     }
 }
 
@@ -89,6 +110,10 @@
     const std::wstring expected(L"a%20b%3f%3e%3c%25%23%22%01!~\x7F\xC3\xA9\0\xE4\xB8\xAD", 35);
     EXPECT_EQ(expected, std::wstring(out.GetDataPtr(), static_cast<std::size_t>(out.GetLength())));
     EXPECT_TRUE(CBaseUtil::EscapeString(*std::make_unique<CQWString>(), false).IsEmpty());
+    // The result may go into the argument.
+    in.SetData(L"a b");
+    in = CBaseUtil::EscapeString(in, false);
+    EXPECT_STREQ(L"a%20b", in.GetDataPtr());
 }
 
 TEST(UrlText, ArgumentOfAUrl)
@@ -131,4 +156,17 @@
     url.SetData("x?a=1&b=2");
     EXPECT_TRUE(CBaseUtil::GetArgumentFormURL(url, "a", url));
     EXPECT_STREQ("1", url.GetDataPtr());
+    // One string in both places: emptied without a value, untouched without "=".
+    url.SetData("x?a=");
+    EXPECT_FALSE(CBaseUtil::GetArgumentFormURL(url, "a", url));
+    EXPECT_TRUE(url.IsEmpty());
+    url.SetData("x?a");
+    EXPECT_FALSE(CBaseUtil::GetArgumentFormURL(url, "a", url));
+    EXPECT_STREQ("x?a", url.GetDataPtr());
+    // The name may lie in the string that receives the value.
+    url.SetData("x?Key=Val&b=2");
+    CQSString value;
+    value.SetData("key");
+    EXPECT_TRUE(CBaseUtil::GetArgumentFormURL(url, value.GetDataPtr(), value));
+    EXPECT_STREQ("Val", value.GetDataPtr());
 }
